The model compiler tests claim that compiling a model never changes what it predicts, but their comparison is too lenient. A NaN in one model's output passes unnoticed, and two predictions without any output count as equal. Each comparison also rests on one random input, the erase comparison knows one mask in the middle of the photo, and a recorded model that loads is only asked to predict something. Make these checks strict, try several inputs and mask positions, and let a failure say which output and value differ. The comparison itself needs test cases too.

These tests exist to show that the Einsum pass and the processor layout leave predictions alone. They are only as good as the comparison underneath, so I start there. Two comparisons do the same job today: `largestDifference`, used by the layout test, and a hand-written loop in `rewrittenModelPredictsTheSame`. Both keep a running maximum with `std::max` and hold it against a tolerance.

The running maximum is blind to NaN. `std::max(largest, x)` returns `x` only when `largest < x`, and that comparison is false when `x` is NaN. Suppose one prediction is {1, 2} and the other is {1, NaN}. The first pair gives 0, the second gives NaN, and the maximum stays 0. That passes every tolerance, including a tolerance of zero. A badly rewritten contraction or a faulty blocked convolution could plausibly produce exactly such values, so this is the wrong failure to miss.

The second gap is comparing nothing. If both predictions come back as empty maps, the sizes agree, the loop has no iterations and the result is 0. The header says that outputs which are not tensors are left out of a prediction, so an empty map is a possible result and not an error. An output whose array has no elements slips through in the same way.

I want one comparison for all of these tests, and I want it to return text instead of a number. The number has two drawbacks: -1 stands for several different structural mismatches, and a large value does not say where it occurred. With a `QString` that is empty when the predictions agree, `QVERIFY2` can print the output's name, the index and both values. The tolerance then becomes a parameter, because the function itself has to decide what counts as a difference.

The distance between two floats goes into a small function, `apart`. Equal values are 0 apart, which also covers the same infinity on both sides, where a subtraction would give NaN. NaN on both sides is 0 as well, because the question is whether compiling changed the prediction, not whether the prediction is sensible. NaN on one side only becomes infinity, which exceeds every finite tolerance. For {1, 2} against {1, NaN} under an output called `output`, the new text is "output[1]: 2 became nan, inf apart", where the present code reports 0.

`difference` then checks the structure before the values: there is at least one output, the counts agree, each name is found, the shapes agree, and both sides hold an array. It also refuses an empty array or arrays of unequal length. The hand-written loop reads `value.array->size()` and indexes the other array without first checking that either array exists, so the shared function is safer there too. The layout test keeps its present demand that every output is an array.

A comparison that other tests rely on deserves cases of its own, because a mistake in it makes everything else pass silently. I build small `Outputs` maps by hand and check both directions of the NaN case, NaN on both sides, matching infinities, different lengths and no values at all. Two cases pin the bound: with a tolerance of 0.5, the values 2 and 2.5 are the same, while 2 and 2.75 are not. These cases need no model, so they cost practically nothing.

The next weakness is the input. `randomInputs` always seeds its generator with 11, so each pair of models is compared at one point only. I make the seed a parameter and add `predictionDifference`, which runs both models on seeds 11, 12 and 13 and stops at the first difference. Keeping 11 means that the present input is still covered. I keep the range [0, 1) because the existing tolerances were presumably chosen for values of that size.

I considered adding extreme inputs, such as all zeros or very large values. Large values would scale the rounding error with them, and the absolute tolerances would then need a reason of their own. More draws from the same distribution widen the coverage without reopening that question. The tolerances should hold for the two additional seeds, since the rounding error is of the same order, but that still has to be confirmed by running the tests.

A failed prediction is handled inside `predictionDifference` as well. It returns the runtime's message as the text, so a failing model appears as a failing test with a reason. Today `QVERIFY(before && after)` reports only that the condition was false.

The erase test has the same narrowness in another form. Its mask is always a disc of radius 90 around (256, 256), so the pixel at (0, 0) is never masked: its squared distance is 131072, far above 8100. I turn the centre and the radius into test data and keep that disc as the first case. A disc of radius 200 around the corner masks (0, 0) and touches two borders. A radius of 400 around the middle masks the whole photo, because 131072 is below 160000.

The same test compares the two results' sizes only with each other, so two empty results would pass. `Lama::predict` promises n * n * 4 bytes, which is exactly the size of the `rgba` buffer handed in, and I compare both results with that. The limit of one rounding step per byte stays as it is.

The processor record test has a related gap. When the file loads, the test only asks that `predict` succeeds, so a file that loads and predicts nonsense would pass. I compile the same fixture with `compileToOrt`, which uses the portable EXTENDED level by default, and compare the two models' predictions. The tolerance is 0.05, the one the layout test uses for this model, because the file recorded for this processor is probably laid out in the same way as there. For the case without a record, both files come from the same call, so they should agree far more closely.

Nothing outside the tests changes, and the cases that refuse to load keep their message and detail checks. The cost is run time: three predictions per model instead of one, and two further pairs of compilations for the erase cases. That is acceptable for generated fixtures, and it keeps each case independent of the others. The one header I need in addition is `<limits>`, for the infinity and the NaN.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace t = skivo::test;
@@ -32,26 +33,50 @@
     return model.value();
 }
 
-// The largest difference between two predictions' array outputs; -1 when they don't match.
-double largestDifference(const runtime::Outputs& a, const runtime::Outputs& b) {
-    if (a.size() != b.size())
-        return -1;
-    double largest = 0;
-    for (const auto& [name, value] : a) {
-        const auto other = b.find(name);
-        if (other == b.end() || other->second.shape != value.shape || !value.array ||
+// How far apart two values are: 0 for equal ones and for NaN on both sides, infinity for NaN
+// on one side only.
+double apart(float a, float b) {
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return 0;
+    const double distance = std::abs(double(a) - double(b));
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+// What tells two predictions' array outputs apart; empty when no value is further than
+// `tolerance` from its counterpart. Having nothing to compare counts as a difference.
+QString difference(const runtime::Outputs& before, const runtime::Outputs& after,
+                   double tolerance) {
+    if (before.empty() || before.size() != after.size())
+        return QStringLiteral("%1 outputs became %2").arg(before.size()).arg(after.size());
+    for (const auto& [key, value] : before) {
+        const QString name = QString::fromStdString(key);
+        const auto other = after.find(key);
+        if (other == after.end() || other->second.shape != value.shape || !value.array ||
             !other->second.array)
-            return -1;
-        for (size_t i = 0; i < value.array->size(); ++i)
-            largest = std::max(
-                largest, std::abs(double((*value.array)[i]) - double((*other->second.array)[i])));
-    }
-    return largest;
-}
-
-// Every float input filled with values in [0, 1); a dynamic dimension is 1.
-std::map<std::string, runtime::InputValue> randomInputs(const runtime::Model& model) {
-    std::mt19937 random(11);
+            return QStringLiteral("%1: missing, no array or of another shape").arg(name);
+        const std::vector<float>&a = *value.array, &b = *other->second.array;
+        if (a.empty() || a.size() != b.size())
+            return QStringLiteral("%1: %2 values became %3").arg(name).arg(a.size()).arg(b.size());
+        double largest = 0;
+        size_t worst = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (const double distance = apart(a[i], b[i]); distance > largest)
+                largest = distance, worst = i;
+        if (largest > tolerance)
+            return QStringLiteral("%1[%2]: %3 became %4, %5 apart")
+                .arg(name)
+                .arg(worst)
+                .arg(double(a[worst]))
+                .arg(double(b[worst]))
+                .arg(largest);
+    }
+    return {};
+}
+
+// Every float input filled with values in [0, 1) drawn from the seed; a dynamic dimension is 1.
+std::map<std::string, runtime::InputValue> randomInputs(const runtime::Model& model,
+                                                        unsigned seed) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     std::map<std::string, runtime::InputValue> inputs;
     for (const runtime::FeatureDescription& d : model.inputs()) {
@@ -68,6 +93,22 @@
     return inputs;
 }
 
+// What tells the two models' predictions apart, over several random inputs; empty when
+// nothing does.
+QString predictionDifference(const runtime::Model& before, const runtime::Model& after,
+                             double tolerance) {
+    for (unsigned seed : {11u, 12u, 13u}) {
+        const auto inputs = randomInputs(before, seed);
+        const Expected<runtime::Outputs> a = before.predict(inputs);
+        const Expected<runtime::Outputs> b = after.predict(inputs);
+        if (!a || !b)
+            return QStringLiteral("prediction failed: %1").arg((!a ? a : b).error().message);
+        if (const QString told = difference(*a, *b, tolerance); !told.isEmpty())
+            return QStringLiteral("seed %1: %2").arg(seed).arg(told);
+    }
+    return {};
+}
+
 } // namespace
 
 class ModelCompilerTest : public QObject {
@@ -75,6 +116,42 @@
 
   private slots:
     void init() { t::resetHome(); }
+
+    // The comparison the tests below rest on, at a tolerance of 0.5: NaN is not a number's
+    // equal, and predictions without a value to compare are not the same.
+    void differenceIsFound_data() {
+        const float nanValue = std::numeric_limits<float>::quiet_NaN();
+        const float infinite = std::numeric_limits<float>::infinity();
+        QTest::addColumn<QList<float>>("before");
+        QTest::addColumn<QList<float>>("after");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("at the tolerance") << QList<float>{1, 2} << QList<float>{1, 2.5f} << true;
+        QTest::newRow("beyond it") << QList<float>{1, 2} << QList<float>{1, 2.75f} << false;
+        QTest::newRow("became NaN") << QList<float>{1, 2} << QList<float>{1, nanValue} << false;
+        QTest::newRow("was NaN") << QList<float>{nanValue, 2} << QList<float>{1, 2} << false;
+        QTest::newRow("both NaN") << QList<float>{nanValue} << QList<float>{nanValue} << true;
+        QTest::newRow("both infinite") << QList<float>{infinite} << QList<float>{infinite} << true;
+        QTest::newRow("fewer values") << QList<float>{1, 2} << QList<float>{1} << false;
+        QTest::newRow("no values") << QList<float>{} << QList<float>{} << false;
+    }
+    void differenceIsFound() {
+        QFETCH(QList<float>, before);
+        QFETCH(QList<float>, after);
+        QFETCH(bool, same);
+        const auto prediction = [](const QList<float>& values) {
+            runtime::OutputValue value;
+            value.array.emplace(values.begin(), values.end());
+            value.shape.push_back(int64_t(values.size()));
+            runtime::Outputs outputs;
+            outputs["output"] = value;
+            return outputs;
+        };
+        const QString told = difference(prediction(before), prediction(after), 0.5);
+        QVERIFY2(told.isEmpty() == same, qPrintable(told));
+        const runtime::Outputs none;
+        QVERIFY(!difference(prediction(before), none, 0.5).isEmpty());
+        QVERIFY(!difference(none, none, 0.5).isEmpty());
+    }
 
     // The plain contractions become MatMul and every output stays what it was; a model
     // without them, or with external weights, is compiled as it is.
@@ -101,28 +178,22 @@
 
         const runtime::ModelHandle plain = compiled(onnx, false);
         const runtime::ModelHandle matmul = compiled(onnx, true);
-        const auto inputs = randomInputs(*plain);
-        const Expected<runtime::Outputs> before = plain->predict(inputs);
-        const Expected<runtime::Outputs> after = matmul->predict(inputs);
-        QVERIFY(before && after);
-        QCOMPARE(after->size(), before->size());
-        for (const auto& [name, value] : *before) {
-            const runtime::OutputValue& other = after->at(name);
-            QCOMPARE(other.shape, value.shape);
-            double largest = 0;
-            for (size_t i = 0; i < value.array->size(); ++i)
-                largest = std::max(largest,
-                                   std::abs(double((*value.array)[i]) - double((*other.array)[i])));
-            QVERIFY2(
-                largest <= tolerance,
-                qPrintable(
-                    QStringLiteral("%1: %2 apart").arg(QString::fromStdString(name)).arg(largest)));
-        }
+        const QString told = predictionDifference(*plain, *matmul, tolerance);
+        QVERIFY2(told.isEmpty(), qPrintable(told));
     }
 
     // An erase with the rewritten model gives the unrewritten model's bytes, up to one step
-    // of rounding where a value lies at a byte's edge.
+    // of rounding where a value lies at a byte's edge, wherever the masked disc lies.
+    void eraseWithRewrittenModelIsTheSame_data() {
+        QTest::addColumn<int>("centre"); // of the disc, both x and y
+        QTest::addColumn<int>("radius");
+        QTest::newRow("in the middle") << 256 << 90;
+        QTest::newRow("at the corner") << 0 << 200;
+        QTest::newRow("the whole photo") << 256 << 400;
+    }
     void eraseWithRewrittenModelIsTheSame() {
+        QFETCH(int, centre);
+        QFETCH(int, radius);
         const runtime::ModelHandle plain = compiled(t::fixture("lama_fourier.onnx"), false);
         const runtime::ModelHandle matmul = compiled(t::fixture("lama_fourier.onnx"), true);
         constexpr int side = 512;
@@ -132,15 +203,16 @@
                 uint8_t* p = &rgba[(y * side + x) * 4];
                 p[0] = uint8_t(x / 2), p[1] = uint8_t(y / 2), p[2] = uint8_t((x + y) % 256);
                 p[3] = 255;
-                mask[y * side + x] =
-                    (x - 256) * (x - 256) + (y - 256) * (y - 256) < 90 * 90 ? 255 : 0;
+                const int dx = x - centre, dy = y - centre;
+                mask[y * side + x] = dx * dx + dy * dy < radius * radius ? 255 : 0;
             }
         const Expected<std::vector<uint8_t>> before =
             Lama::predict(*plain, rgba.data(), mask.data());
         const Expected<std::vector<uint8_t>> after =
             Lama::predict(*matmul, rgba.data(), mask.data());
         QVERIFY(before && after);
-        QCOMPARE(after->size(), before->size());
+        QCOMPARE(before->size(), rgba.size());
+        QCOMPARE(after->size(), rgba.size());
         int largest = 0;
         for (size_t i = 0; i < before->size(); ++i)
             largest = std::max(largest, std::abs(int((*before)[i]) - int((*after)[i])));
@@ -177,12 +249,8 @@
         const Expected<runtime::ModelHandle> fast = runtime::load(all);
         const Expected<runtime::ModelHandle> plain = runtime::load(extended);
         QVERIFY(fast && plain);
-        const auto inputs = randomInputs(**plain);
-        const Expected<runtime::Outputs> before = (*plain)->predict(inputs);
-        const Expected<runtime::Outputs> after = (*fast)->predict(inputs);
-        QVERIFY(before && after);
-        const double largest = largestDifference(*before, *after);
-        QVERIFY2(largest >= 0 && largest <= tolerance, qPrintable(QString::number(largest)));
+        const QString told = predictionDifference(**plain, **fast, tolerance);
+        QVERIFY2(told.isEmpty(), qPrintable(told));
     }
 
     // The compiled file records the processor; only the one it names loads it, and a file
@@ -212,7 +280,14 @@
         const Expected<runtime::ModelHandle> model = runtime::load(ort);
         QCOMPARE(bool(model), loads);
         if (loads) {
-            QVERIFY((*model)->predict(randomInputs(**model)));
+            // What loads also predicts what the portable compile does, within the layout
+            // test's tolerance for this model.
+            const QString portable = t::scratchPath("recorded_portable.ort");
+            QVERIFY(runtime::compileToOrt(t::fixture("lama_conv.onnx"), portable));
+            const Expected<runtime::ModelHandle> plain = runtime::load(portable);
+            QVERIFY(plain);
+            const QString told = predictionDifference(**plain, **model, 0.05);
+            QVERIFY2(told.isEmpty(), qPrintable(told));
             return;
         }
         QCOMPARE(model.error().message, QString(runtime::kCompiledForAnotherProcessor));
